The ad manager tests write out by hand, again and again, the steps that get a rewarded video requested and filled. The test for completed and skipped videos needs a long comment to explain their order, and one of its copies already differs from the others. None of the copies confirms that a video became ready, so a later "pays nothing" check could pass without any video playing. Please have these steps stated once and used wherever these tests refill a rewarded video, with a missing video failing the test. Keep the existing checks and test names.

The test ACompletedVideoPaysOnceAndASkippedOneNever plays four rewarded videos in a row, and before each of the last three it has to get a new one filled. It does so with FinishLoads(), then AdsManager::IsRewardAdsLoad() with its answer thrown away, then FinishLoads() again. The third of these refills leaves out the first FinishLoads(), so the copies have already drifted apart. The network front end test contains a different form of the same step, Load() followed by FinishLoads(), written out twice.

The comment in the first copy explains why the sequence is so roundabout: a load may or may not be running already, and the test must not depend on which. That concern is real, but the provider's Load() already settles it, because it starts a fill unless the placement is ready or filling. From an idle placement, Load() then FinishLoads() requests and fills a video. From a filling one, Load() does nothing and FinishLoads() completes the fill. From a ready one, nothing changes. The pair is therefore enough in all three states, and the extra FinishLoads() before it adds nothing.

The second weakness matters more than the repetition. No copy checks that a video is ready afterwards. Suppose the refill before the unclaimed video brought nothing. The provider fails an unready Show() at once, so no video would run, paid would stay at 1, and EXPECT_EQ(paid, 1) would pass. The test would seem to prove that an old callback is not paid again, although no second video had ended.

I therefore add a small function, FillRewarded(), in the file's unnamed namespace. It calls Load() for the rewarded placement, then FinishLoads(), and expects IsReady() to be true. With a working provider, paid is still 1 after the unclaimed video. If the refill breaks, the readiness expectation fails at that step, whereas today paid equals 1 in both situations and the test cannot tell them apart.

It is a free function taking the service by reference, because it needs nothing else from the fixture. Deriving a new fixture in this file would also work, but the tests using it would then run under another suite name, or the new class would have to hide AdsTest behind the same name. Neither is worth it for three statements. Moving the helper into the shared fixture would widen the change to another file when the repetition is here.

I also considered keeping IsRewardAdsLoad() as the way to request the video. That would suit the AdsManager test, but the network test would then bring AdsManager into a scenario that is about NetworkAdsManager alone. Going through the provider serves both. The discarded answers were never checks, and asking through the front end has its own test, TheFirstAskUsuallyAnswersNoAndRequestsAVideo, so the refills do not need to exercise it as a side effect.

Two of the videos in the reward test are also played in the same way: filled, shown through the provider so that no reward is registered, and watched to the end. I put that into a local lambda, playUnclaimed, which also expects IsShowing() right after Show(). It has to be a lambda in the test body because WatchToEnd() is a protected fixture member that a free function cannot call. The explanation of why these videos bypass AdsManager moves to the lambda, where it covers both uses.

The skip part gets two further expectations. The video must be showing before AdSkipButton is tapped, so the skip really ends something, and paid must still be 1 directly after the tap. The callback there adds 100, so a wrongly paid skip gives 101. Today that value would only be noticed after the following video, where it looks the same as a reward kept for later. With the check in between, 101 right after the tap means the skip itself paid, and 101 only at the end means the reward was kept.

In the network test, the callback that appends to results appears three times, so I name it record and pass it each time. The first call still happens before any load and must leave results empty. After the skip I expect results to hold exactly one false, and after the watched video the existing comparison with false and true still applies. The intermediate check ties false to the skip instead of leaving it to be inferred from the final order.

The fill has to be turned on for FillRewarded() to succeed, which holds for both tests that use it, since neither switches it off. A test that wants no video must not call it. FinishLoads() also completes an interstitial load in flight, but the present sequences do that too. Finally, the opening comment describes how a video gets requested and filled, so it should mention the new helper.

@@ -3,8 +3,9 @@
  * close or skip tap and the reward callback. The fixture sets a load of 1 second, rewarded videos
  * of 2 and interstitials of 1, and lends AdsManager a store for its counter. A video has to be
  * requested and filled before it can be shown: FinishLoads() completes the fill at once, while
- * Seconds() lets the delay run. Both managers work on the same provider, which the fixture resets
- * around every test.
+ * Seconds() lets the delay run. FillRewarded() below does the request and the fill in one step for
+ * a rewarded video. Both managers work on the same provider, which the fixture resets around every
+ * test.
  */
 #include "game/ads/AdsFixture.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Result = LocalAdService::ShowResult;
+
+// Leaves a rewarded video ready to show. Load() does nothing when one is ready or filling already,
+// so a test does not depend on whether a manager has asked for the next video by itself. The
+// request goes straight to the provider, so it brings neither manager into the test.
+void FillRewarded(LocalAdService& service) {
+    service.Load(LocalAdService::kRewardedPlacement);
+    service.FinishLoads();
+    EXPECT_TRUE(service.IsReady(LocalAdService::kRewardedPlacement));
+}
 
 TEST_F(AdsTest, TheFirstAskUsuallyAnswersNoAndRequestsAVideo) {
     service->Initialize("test-game", true);
@@ -38,6 +48,14 @@
 }
 
 TEST_F(AdsTest, ACompletedVideoPaysOnceAndASkippedOneNever) {
+    // Shown through the provider directly, so no new reward is registered. A callback left over
+    // from an earlier video would be paid at the end of this one.
+    const auto playUnclaimed = [this] {
+        FillRewarded(*service);
+        service->Show(LocalAdService::kRewardedPlacement);
+        EXPECT_TRUE(service->IsShowing());
+        WatchToEnd();
+    };
     InitAndFill();
     int paid = 0;
     AdsManager::RewardAdsShow([&paid] { ++paid; });
@@ -51,30 +69,18 @@
     EXPECT_FALSE(service->IsShowing());
 
     // A later rewarded video nobody asked a reward for pays nothing again.
-    service->FinishLoads();
-    // The ask makes sure a video is requested. The FinishLoads() before it settles a load that may
-    // already be running and the one after it fills the new request, so the test does not depend
-    // on which of the two happened.
-    AdsManager::IsRewardAdsLoad();
-    service->FinishLoads();
-    // Shown through the provider directly, so no new reward is registered. A callback left over
-    // from the first video would raise paid to 2.
-    service->Show(LocalAdService::kRewardedPlacement);
-    WatchToEnd();
+    playUnclaimed();
     EXPECT_EQ(paid, 1);
 
     // Skipped: nothing, and the reward is not kept for the next video.
-    service->FinishLoads();
-    AdsManager::IsRewardAdsLoad();
-    service->FinishLoads();
+    FillRewarded(*service);
     // Adds 100 so that a wrongly paid skip stands out from a repeat of the first reward.
     AdsManager::RewardAdsShow([&paid] { paid += 100; });
+    EXPECT_TRUE(service->IsShowing());
     TapObject("AdSkipButton");
     EXPECT_FALSE(service->IsShowing());
-    AdsManager::IsRewardAdsLoad();
-    service->FinishLoads();
-    service->Show(LocalAdService::kRewardedPlacement);
-    WatchToEnd();
+    EXPECT_EQ(paid, 1);
+    playUnclaimed();
     EXPECT_EQ(paid, 1);
 }
 
@@ -179,17 +185,17 @@
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->android_game_id, "test-game");
     std::vector<bool> results;
+    const auto record = [&results](bool ok) { results.push_back(ok); };
     // Nothing is loaded yet, so the callback is not called at all, not even with false.
-    network->ShowRewardedAd([&results](bool ok) { results.push_back(ok); });
+    network->ShowRewardedAd(record);
     EXPECT_TRUE(results.empty());
 
-    service->Load(LocalAdService::kRewardedPlacement);
-    service->FinishLoads();
-    network->ShowRewardedAd([&results](bool ok) { results.push_back(ok); });
+    FillRewarded(*service);
+    network->ShowRewardedAd(record);
     TapObject("AdSkipButton");
-    service->Load(LocalAdService::kRewardedPlacement);
-    service->FinishLoads();
-    network->ShowRewardedAd([&results](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    FillRewarded(*service);
+    network->ShowRewardedAd(record);
     WatchToEnd();
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
     // Both callbacks have been used by now, so a further result reaches nobody.
